When an article, structure or media window of the thematic-paths sub-kind asks for help, a loaded paths window always decides the page, even while it is hidden and the standard atlas is on the screen. The reader then gets help for a window they cannot see. In that case the atlas's page should open, provided the atlas has one. Other choices should stay as they are.

For a window whose sub-kind is kFinestraPercorsiTematici, the page depends on two other windows. CodaPaginaHelp answers "_HELP_Percorsi.swf" as soon as percorsi_caricato is true, and looks at the atlas's sub-kind only otherwise. ApriFinestraHelp sets that flag from FinestraCaricata("FrmFinestraPercorsi") != nullptr, which tests whether the window is loaded and says nothing about whether it is shown. A window can be hidden without being unloaded, so a paths window the reader has left behind still outranks an atlas that is in view. Help for the active window already requires that window to be visible as well as loaded, so ignoring visibility here is inconsistent.

The decision belongs in ApriFinestraHelp, or in a helper next to FinestraCaricata, because that is where the windows are at hand. CodaPaginaHelp takes plain values, and its signature is declared in the header and used by tests, so I leave its parameters and results alone. Making FinestraCaricata itself demand visibility would be shorter, but it would go too far: with a hidden paths window and no atlas, today's "_HELP_Percorsi.swf" would turn into no page at all. A hidden paths window should therefore give way only when the atlas has something better to offer.

The rule has three parts. If the paths window is not loaded, it does not decide. If it is visible, it decides, as now. If it is hidden, it still decides unless the atlas is loaded, visible and of a sub-kind for which CodaAntologia gives a tail. That last condition matters because LeggiCornice falls back to 0 when the atlas's frame cannot be read. Handing the choice to an atlas without a page would replace a working help page with an empty path.

Take disc 3, an active article window of sub-kind kFinestraPercorsiTematici, a paths window that is loaded but hidden, and a visible atlas of sub-kind kFinestraAtlanteArte. Today the flag is true and the page is "3_HELP_Percorsi.swf". With the new rule the flag is false, the atlas's sub-kind is consulted, and the page is "3_HELP_AtlanteArte.swf". If the atlas is hidden too, both the present code and the new code give "3_HELP_Percorsi.swf". The atlas's sub-kind has to be known before the flag is computed; the step already reads it first, so I only need to keep the atlas pointer for the visibility test.

The comment in CodaPaginaHelp says that a loaded paths window wins over a loaded atlas. That stops being true of the whole operation, so it should describe the argument and mention when the caller passes false. Tests should pin down the hidden paths window with a visible atlas, the same pair with both windows shown, the pair with both hidden, and a visible atlas without a page. These cases need real windows going through ApriFinestraHelp, since the direct calls to CodaPaginaHelp keep their answers.

@@ -39,6 +39,20 @@
     return finestra != nullptr && IsFinestraLoaded(finestra) ? finestra : nullptr;
 }
 
+// Whether the paths window chooses the help page ahead of the atlas. A loaded one does, even
+// hidden, unless the atlas is on the screen with a page of its own while the paths window is
+// hidden: the help then follows the window the reader sees. Either window is null when it is
+// not loaded.
+bool PercorsiDecidono(const forms::Form* percorsi, const forms::Form* atlante,
+                      std::optional<int> sotto_tipo_atlante) {
+    if (percorsi == nullptr) return false;
+    if (percorsi->Visible()) return true;
+    const bool atlante_in_vista = atlante != nullptr && atlante->Visible();
+    // An atlas without a page leaves the choice to the hidden paths window, which has one.
+    const bool atlante_con_pagina = sotto_tipo_atlante && CodaAntologia(*sotto_tipo_atlante).has_value();
+    return !(atlante_in_vista && atlante_con_pagina);
+}
+
 // The window's kind and sub-kind, as its frame offers them by name (each read names its member
 // as it stands, so that the flow check can follow it).
 forms::Variant TipoDellaCornice(forms::Control& cornice) { return cornice.GetMember("TipoFinestra"); }
@@ -67,9 +81,10 @@
             // outer switch, so an atlas page can be reached by either route.
             switch (sotto_tipo) {
                 case kFinestraPercorsiTematici:
-                    // The order matters: a loaded paths window wins over a loaded atlas. With no
-                    // paths window and an atlas of sub-kind kFinestraAtlanteArte, the tail is
-                    // "_HELP_AtlanteArte.swf".
+                    // The order matters: percorsi_caricato wins over the atlas's sub-kind.
+                    // ApriFinestraHelp passes false for a hidden paths window too, when the atlas
+                    // on the screen has a page. With false and an atlas of sub-kind
+                    // kFinestraAtlanteArte, the tail is "_HELP_AtlanteArte.swf".
                     if (percorsi_caricato) return "_HELP_Percorsi.swf";
                     if (sotto_tipo_atlante_standard) return CodaAntologia(*sotto_tipo_atlante_standard);
                     return std::nullopt;
@@ -114,10 +129,12 @@
             // Stays empty when the atlas is not loaded. A loaded atlas whose frame cannot be read
             // gives 0 instead, which CodaPaginaHelp treats as a sub-kind that is present.
             std::optional<int> sotto_tipo_atlante;
-            if (forms::Form* atlante = FinestraCaricata("FrmAtlanteStandard")) {
+            forms::Form* atlante = FinestraCaricata("FrmAtlanteStandard");
+            if (atlante != nullptr) {
                 sotto_tipo_atlante = LeggiCornice(*atlante, SottoTipoDellaCornice, 0);
             }
-            const bool percorsi = FinestraCaricata("FrmFinestraPercorsi") != nullptr;
+            const bool percorsi =
+                PercorsiDecidono(FinestraCaricata("FrmFinestraPercorsi"), atlante, sotto_tipo_atlante);
             const auto coda = CodaPaginaHelp(tipo, sotto_tipo, percorsi, sotto_tipo_atlante);
             // Without a tail the path stays empty, and the last step is still called with it.
             if (coda) percorso = RitornaPathNameCompletoDaNomeFile(NomePaginaHelp(gNumeroCDCorrente, *coda));
